The tests for kept reveal pictures leave part of the keeping rules unchecked. Nothing asks whether anything is kept of a file, although that answer decides if a look at the file is worth its cost. Nor do they cover a settled rewrite that goes straight over a kept picture, a file aged exactly one time grain, two files kept together, a failed lookup followed by a good one, or a file that stops being knowable. Please cover these, along with served files known by their time alone, so that a regression cannot silently show a stale picture.

KeptPictures holds what decoding a reveal file gave, under the file's name and together with its FileStamp. It has three operations: keep stores or forgets, find returns the picture if the stamp still matches, and keepsAny says whether the name is held at all. The checks I am extending exercise keep and find, but do not call keepsAny. Its answer decides whether a look at the file is worth its cost, so a wrong answer there would either waste looks or skip the kept picture.

The most interesting gap is in aNewDecodeReplacesTheKeptOne. It keeps "the old fist", then reads the rewritten file one millisecond after its write, which forgets the old picture, and only then keeps "the new fist" at readAt + second. By the time the new picture arrives, the entry is already gone. The final keep is therefore an insertion into an empty map, and not a replacement at all.

That matters because keep uses insert_or_assign. If somebody changed it to emplace, the existing sequence would still pass, since emplace also succeeds when the name is absent. In a program where the rewrite has settled before the next look, the old entry would then stay, and each later lookup with the new stamp would miss. Nothing wrong would be shown, but the file would be decoded again every time, which defeats the purpose of keeping it.

So I want a separate case that keeps the old picture and then keeps the new one at readAt + second, with no unsettled read in between. The rewritten stamp has both times at readAt, which includes 123 milliseconds and so gets the fine grain of 100 milliseconds. One second is well past that, so the new picture is kept. The test then expects nullptr for the written stamp and "the new fist" for the rewritten one.

I leave the existing sequence as it is, because forgetting in the middle is a rule of its own. I only add keepsAny to its three stages: true after the first keep, false after the read at readAt + millisecond, and true again once the file has settled. At the last stage I also check that the written stamp finds nothing, which pins that the old picture does not come back.

The second gap is the exact edge of the grain. mayChangeUnseen computes trustedBefore as the read time minus the grain and distrusts a time that is greater than or equal to it. A file aged exactly one grain is therefore not kept, and one nanosecond more is enough to keep it. Only a stamp on that edge tells the present comparison from a strict one, so the new table has rows on both sides of it.

For fine times, take readAt, which is 1,800,000,000 seconds plus 123 milliseconds. A file written fineGrainNs earlier has 23 milliseconds after the second, exactly equal to trustedBefore, so mayChangeUnseen gives true and nothing is kept. With fineGrainNs + 1 the time is one nanosecond lower, mayChangeUnseen gives false, and the picture is found. The new rows state these two results as settled being false and true.

Whole-second times need more care, because readAt itself is not on a whole second. A whole-second stamp can never equal readAt minus two seconds, so the edge cannot be reached with that read time. I therefore round the read time down to 1,800,000,000 seconds and stamp the file at 1,799,999,998 seconds. Looked at on that second, the file is exactly two seconds old and is not kept. Looked at one nanosecond later, the same stamp is trusted.

The grain is chosen from both times together: the two-second grain applies only if the modified and changed times both fall on whole seconds. I add a row for each time being whole alone, with the file about one second old. With the fine grain both are settled. If the condition became an "or", the two-second grain would apply, trustedBefore would be 1,799,999,998.123 seconds, and both rows would fail. A file whose modified time is set by hand can plausibly look like this.

The grain table asks mayChangeUnseen directly and then asks a KeptPictures through keepsAny and find. The first names the failing rule when something breaks, and the other two show that keep obeys it. I prefer this to extra rows in keptWhileTheStampStays, whose table has no column for the read time. Adding that column would mean touching each of its rows for the sake of one whole-second edge.

keptWhileTheStampStays still gains the served cases, since they fit its columns. A served file is knowable by a time alone, so a stamp with no tag, set an hour before the read, must be found again. If the tag disappears while the time stays, or if the time moves by one second while the tag stays, the stamps differ and nothing may be found. These rows pin that the tag and the time count together, and neither overrides the other.

In the body of that test, found says whether the new stamp matches, which is not the same as whether anything is kept. For a rewritten file, find gives nullptr while the old picture is still held. So I must not compare keepsAny with found. I assert only the direction that always holds, that a found picture implies keepsAny for "pugno.bmp", and that "carta.bmp", which is never kept there, gives false.

The difference between the two answers deserves its own test. After a lookup with a stamp one nanosecond newer finds nothing, keepsAny must remain true and the written stamp must still find "the fist". Another test keeps two names and lets one be forgotten through an unsettled read, so that a mistaken clearing of the whole map would be caught. A last one keeps a file and then keeps it again with an empty FileStamp. That stamp is old enough for mayChangeUnseen, so only the knowable rule forgets it.

The keeping code stays untouched, and each expectation follows from how it works now. The only new name to bring in is mayChangeUnseen, next to the existing using declarations. Where a new test reads through a pointer, I check it for null first, so that a regression gives a failed check instead of a crash. The names "pugno.bmp" and "carta.bmp" and the short string pictures stay in use, because the kept type is a template parameter and real images would add nothing.

@@ -7,6 +7,7 @@
 using tavrolo::FileStamp;
 using tavrolo::fineGrainNs;
 using tavrolo::KeptPictures;
+using tavrolo::mayChangeUnseen;
 using tavrolo::wholeSecondsGrainNs;
 
 Q_DECLARE_METATYPE(tavrolo::FileStamp)
@@ -41,7 +42,13 @@
 private slots:
     void keptWhileTheStampStays_data();
     void keptWhileTheStampStays();
+    void keptOnlyPastTheGrain_data();
+    void keptOnlyPastTheGrain();
     void aNewDecodeReplacesTheKeptOne();
+    void aSettledRewriteReplacesTheKeptOneAtOnce();
+    void aLookThatFindsNothingForgetsNothing();
+    void eachFileIsKeptOnItsOwn();
+    void aFileNoLongerKnowableIsForgotten();
 };
 
 void TestKeptPictures::keptWhileTheStampStays_data()
@@ -77,7 +84,11 @@
         .tag = "\"5bb-61e1a3c0\""};
     FileStamp servedAnew = served;
     servedAnew.tag = "\"5bc-61e1a3c0\"";
+    FileStamp servedLater = served;
+    servedLater.modifiedNs += second;
+    servedLater.changedNs += second;
     const FileStamp taggedOnly {.tag = served.tag};
+    const FileStamp timedOnly {.modifiedNs = served.modifiedNs, .changedNs = served.changedNs};
     const FileStamp servedWithNoValidator {};
 
     // clang-format off
@@ -96,6 +107,9 @@
     QTest::newRow("served, unchanged")                  << served                << served                << true;
     QTest::newRow("served with another entity tag")     << served                << servedAnew            << false;
     QTest::newRow("served with an entity tag alone")    << taggedOnly            << taggedOnly            << true;
+    QTest::newRow("served with a time alone")           << timedOnly             << timedOnly             << true;
+    QTest::newRow("served with its entity tag gone")    << served                << timedOnly             << false;
+    QTest::newRow("served with another time")           << served                << servedLater           << false;
     QTest::newRow("served with no validator")           << servedWithNoValidator << servedWithNoValidator << false;
     // clang-format on
 }
@@ -112,25 +126,117 @@
     QCOMPARE(picture != nullptr, found);
     if (picture != nullptr)
         QCOMPARE(*picture, std::string("the fist"));
+    QVERIFY(picture == nullptr || kept.keepsAny("pugno.bmp"));
     QCOMPARE(kept.find("carta.bmp", nowAs), nullptr);
+    QVERIFY(!kept.keepsAny("carta.bmp"));
 }
 
 void TestKeptPictures::aNewDecodeReplacesTheKeptOne()
 {
     KeptPictures<std::string> kept;
     kept.keep("pugno.bmp", written, readAt, "the old fist");
+    QVERIFY(kept.keepsAny("pugno.bmp"));
     FileStamp rewritten = written;
     rewritten.modifiedNs = readAt;
     rewritten.changedNs = readAt;
 
     // Read again while it may still change unseen: nothing is kept, not even the old picture.
     kept.keep("pugno.bmp", rewritten, readAt + millisecond, "the new fist");
+    QVERIFY(!kept.keepsAny("pugno.bmp"));
     QCOMPARE(kept.find("pugno.bmp", written), nullptr);
     QCOMPARE(kept.find("pugno.bmp", rewritten), nullptr);
 
     // Read once it has settled: the new picture is kept.
     kept.keep("pugno.bmp", rewritten, readAt + second, "the new fist");
+    QVERIFY(kept.keepsAny("pugno.bmp"));
+    QCOMPARE(kept.find("pugno.bmp", written), nullptr);
     QCOMPARE(*kept.find("pugno.bmp", rewritten), std::string("the new fist"));
+}
+
+void TestKeptPictures::aSettledRewriteReplacesTheKeptOneAtOnce()
+{
+    KeptPictures<std::string> kept;
+    kept.keep("pugno.bmp", written, readAt, "the old fist");
+    FileStamp rewritten = written;
+    rewritten.modifiedNs = readAt;
+    rewritten.changedNs = readAt;
+
+    // Nothing is forgotten in between: the new picture goes over the old one.
+    kept.keep("pugno.bmp", rewritten, readAt + second, "the new fist");
+    QCOMPARE(kept.find("pugno.bmp", written), nullptr);
+    const std::string *picture = kept.find("pugno.bmp", rewritten);
+    QVERIFY(picture != nullptr);
+    QCOMPARE(*picture, std::string("the new fist"));
+}
+
+void TestKeptPictures::keptOnlyPastTheGrain_data()
+{
+    QTest::addColumn<FileStamp>("stamp");
+    QTest::addColumn<std::int64_t>("lookedAt");
+    QTest::addColumn<bool>("settled");
+
+    // Whole-second times reach the edge of their grain only for a look on a whole second.
+    const std::int64_t onTheSecond = readAt / second * second;
+    const FileStamp wholeSeconds = writtenBefore(wholeSecondsGrainNs, second);
+    // One time on a whole second is chance: the other tells that the grain is fine.
+    FileStamp wholeModified = writtenBefore(second, 1);
+    wholeModified.modifiedNs = onTheSecond - second;
+    FileStamp wholeChanged = writtenBefore(second, 1);
+    wholeChanged.changedNs = onTheSecond - second;
+
+    QTest::newRow("fine times, on the edge") << writtenBefore(fineGrainNs, 1) << readAt << false;
+    QTest::newRow("fine times, past the edge") << writtenBefore(fineGrainNs + 1, 1) << readAt << true;
+    QTest::newRow("whole seconds, on the edge") << wholeSeconds << onTheSecond << false;
+    QTest::newRow("whole seconds, past the edge") << wholeSeconds << onTheSecond + 1 << true;
+    QTest::newRow("only the modified time whole") << wholeModified << readAt << true;
+    QTest::newRow("only the changed time whole") << wholeChanged << readAt << true;
+}
+
+void TestKeptPictures::keptOnlyPastTheGrain()
+{
+    QFETCH(FileStamp, stamp);
+    QFETCH(std::int64_t, lookedAt);
+    QFETCH(bool, settled);
+
+    QCOMPARE(mayChangeUnseen(stamp, lookedAt), !settled);
+    KeptPictures<std::string> kept;
+    kept.keep("pugno.bmp", stamp, lookedAt, "the fist");
+    QCOMPARE(kept.keepsAny("pugno.bmp"), settled);
+    QCOMPARE(kept.find("pugno.bmp", stamp) != nullptr, settled);
+}
+
+void TestKeptPictures::aLookThatFindsNothingForgetsNothing()
+{
+    KeptPictures<std::string> kept;
+    kept.keep("pugno.bmp", written, readAt, "the fist");
+    FileStamp rewritten = written;
+    rewritten.modifiedNs += 1;
+
+    QCOMPARE(kept.find("pugno.bmp", rewritten), nullptr);
+    QVERIFY(kept.keepsAny("pugno.bmp"));
+    QVERIFY(kept.find("pugno.bmp", written) != nullptr);
+}
+
+void TestKeptPictures::eachFileIsKeptOnItsOwn()
+{
+    KeptPictures<std::string> kept;
+    kept.keep("pugno.bmp", written, readAt, "the fist");
+    kept.keep("carta.bmp", written, readAt, "the palm");
+
+    // One file may change unseen: only its own picture is forgotten.
+    kept.keep("pugno.bmp", writtenBefore(millisecond, 1), readAt, "the new fist");
+    QVERIFY(!kept.keepsAny("pugno.bmp"));
+    const std::string *picture = kept.find("carta.bmp", written);
+    QVERIFY(picture != nullptr);
+    QCOMPARE(*picture, std::string("the palm"));
+}
+
+void TestKeptPictures::aFileNoLongerKnowableIsForgotten()
+{
+    KeptPictures<std::string> kept;
+    kept.keep("pugno.bmp", written, readAt, "the old fist");
+    kept.keep("pugno.bmp", FileStamp {}, readAt, "the new fist");
+    QVERIFY(!kept.keepsAny("pugno.bmp"));
 }
 
 QTEST_APPLESS_MAIN(TestKeptPictures)
